The block selection dialog fails silently. When Apply is pressed on a job that is not split, nothing happens and no reason is given. With no cell chosen, Apply throws away the current selection and the cut marks. Chosen cells that have no block, or whose block yields no selected contour, are passed over without a word. "Select blocks of the selection" is just as quiet when it adds nothing. The operator should be told the reason in each of these cases, with the block positions concerned. Apply without a chosen cell should leave the present selection alone. The returned counts stay as they are.

ApplyBlockChoice has several ways to achieve nothing, and all of them look alike from outside. A job whose m_nBlockMode is not 2 returns 0 at once. A position beyond m_seqBlocks is skipped by a continue, a null block is skipped by another, and a block whose drills are all filtered out or not accepted by gxBlockSelectEnt simply leaves the counter where it was. The only thing that comes back is the number of selected contours, and a number cannot say which of these happened.

The operator therefore sees a canvas with less selected than expected and has to guess. That matters because the selection probably decides what is processed next, and a block that is silently left out is easy to overlook on a large job. The function knows the position at the moment it gives up on a cell, so this is the right place to remember it.

The empty choice is worse than silent. The guard at the top covers only the unsplit job, so with no cell chosen the code goes on to dispatch ID_BTN_ALL_CLEAR, which drops what was selected or marked to cut, and then loops over an empty m_chosen. The existing comment already explains that leaving before the clear keeps the present selection for an unsplit job. The same protection belongs to an empty choice, because there is nothing to replace the old selection with. Clearing on purpose is what ResetChoice is for.

For the reporting itself I use TJobContext::Notice, which shows a self-closing text through the operator prompts. The dialog already holds the context, so neither a new dependency nor a new member is needed. A status label inside the dialog would also work, but it would be a second way of telling the operator something, and it would need its own rules for when the old text goes away.

The drawing lock decides where the notice may stand. CJobLock is not recursive and is meant to be held only around engine calls. A notice probably lets the window process events while it is open, and a handler that takes the same lock would then wait forever. So the loop and the redraw go into a scope of their own, as SelectWholeBlocks already does, and the notice follows once the lock is released.

Inside the loop I sort the failures into two groups. The vector missing takes positions for which the job has no block, whether the position is out of range or the block there is null. The vector barren takes positions of real blocks in which no contour got selected. I find the second kind by comparing selected before and after the drills of one block, so every chosen cell either contributes at least one contour or ends up in one of the two groups.

I do not report single drills that are skipped within a block that otherwise contributes. Drills on kBlockBorderLayer are left out by design, and unusable ones are left out because they are invalid or not visible. A message about them would appear on perfectly ordinary jobs and teach the operator to ignore the notice. A whole block that gives nothing is the useful threshold.

Take the case the loop comment names, five blocks in a 2 x 3 grid, with only the cell for position 6 chosen. Under the present lines the old selection is cleared, 6 is greater than the length 5, the loop continues, and the function returns 0 without a word. Under the new lines it still clears and returns 0, but the operator reads "The job has no block at position: 6" in the English interface.

Now suppose positions 2 and 6 are chosen in the same job and block 2 has three contours that the engine selects. Both versions return 3 and redraw the window. Today nothing hints that the second cell was ignored, while the new code names position 6 and says nothing about block 2. If block 2 had no usable contour instead, the result would be 0, and one notice would carry two lines, one for position 6 and one for block 2.

The list of positions needs some care. m_chosen is a set of column and row pairs, so walking it gives positions in cell order, which is not necessarily numeric order. PositionList sorts its copy before joining the numbers with commas. Someone may also choose a great many cells at once, so the list stops after 12 positions and ends in an ellipsis, which keeps the notice to a readable size.

SelectWholeBlocks has the same gap, since a result of 0 can mean three things. The job may not be split, nothing may be selected to start from, or the blocks of the selected contours may have nothing further to add. To tell the last two apart I read SelectionCount of the shown block under the lock, before the free function widens the selection. The explanation is given only when added is 0, and again only after the scope has closed.

I word the third case carefully. A selected contour could be a free one that belongs to no block, or its block could already be selected whole, and from the count alone I cannot distinguish the two. Saying that there are no further contours to select in the blocks of the selected contours holds for both. The text for an unsplit job is shared with Apply through NotSplitText, so the two buttons describe that state in the same words.

Callers keep what they have. Both functions still return the same counts, and the job_manual_split_test case that toggles column 0, row 1 and expects 1 from ApplyBlockChoice still gets 1. Since that one chosen block contributes a contour, both groups stay empty and no notice is raised. The new texts follow the simplified, English, traditional order that SelectLangText expects.

A test should use a prompt service that records notices. It should check that Apply on an unsplit job and Apply with no chosen cell each return 0 with one notice, and that in the second case a view's existing selection survives. It should also choose a good cell together with one beyond the block list and check that the count is unchanged and the notice names only the missing position. For SelectWholeBlocks, a call with an empty selection should return 0 and explain itself, while a call that adds contours should stay quiet.

@@ -4,7 +4,9 @@
  * colours, and ApplyBlockChoice walks m_chosen and selects the usable drills of each block. Labels
  * and selection both translate a cell through BlockPositionOfCell. Cells count from 0, block
  * positions from 1. The old selection is cleared through the parent view, so the factory accepts
- * only a CCorvaneView as parent.
+ * only a CCorvaneView as parent. ApplyBlockChoice names the chosen cells that gave nothing in a
+ * notice, and SelectWholeBlocks says why when it adds nothing. Notices are shown only after the
+ * drawing lock is released.
  */
 #include "app/shell/select_block_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/camfiles/job_data.h"
 #include "app/editing/block_order.h"
@@ -32,6 +37,24 @@
 constexpr int kBlockBorderLayer = 20;
 const char* const kCellNotChosen = "background: rgb(0, 255, 0)";
 const char* const kCellChosen = "background: rgb(255, 0, 255)";
+constexpr int kNoticeMs = 4000;
+constexpr std::size_t kMaxListedPositions = 12;
+
+std::string NotSplitText() {
+  return res::SelectLangText(res::InterfaceLanguage(), "作业未分块。", "The job is not split into blocks.", "作業未分塊。");
+}
+
+/// The positions in ascending order, as in "2, 5, 6"; a list that is too long ends in "...".
+std::string PositionList(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i == kMaxListedPositions) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
 }  // namespace
 
 CSelectBlockDlg::CSelectBlockDlg(TJobContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -119,41 +142,87 @@
 
 int CSelectBlockDlg::ApplyBlockChoice() {
   DVJobData& job = m_context.doc.m_jobData;
-  // Leaving before the clear keeps the present selection when the job is not split.
-  if (job.m_nBlockMode != 2) return 0;
+  // Leaving before the clear keeps the present selection when the job is not split or no cell is
+  // chosen.
+  if (job.m_nBlockMode != 2) {
+    m_context.Notice(NotSplitText(), kNoticeMs);
+    return 0;
+  }
+  if (m_chosen.empty()) {
+    m_context.Notice(res::SelectLangText(res::InterfaceLanguage(), "未选择块，请先点击要选择的块。",
+                                         "No block is chosen. Click the blocks to select first.",
+                                         "未選擇塊，請先點擊要選擇的塊。"),
+                     kNoticeMs);
+    return 0;
+  }
   // The choice replaces what was selected or marked to cut before.
   if (auto* view = dynamic_cast<CCorvaneView*>(parentWidget())) view->Dispatch(ID_BTN_ALL_CLEAR);
   const int order = m_context.app.Params().Settings.Info.CutOrder.Get();
-  CJobLock lock(m_context);
-  GxEngineHandle shown = m_context.ShownBlock();
   int selected = 0;
-  for (const auto& [column, row] : m_chosen) {
-    const int position = BlockPositionOfCell(column, row, m_nColumns, m_nRows, order);
-    // The grid can have more cells than the job has blocks: with 5 blocks in a 2 x 3 grid,
-    // position 6 has no block and is skipped.
-    if (position < 1 || position > job.m_blockData.m_seqBlocks.Length()) continue;
-    const auto& block = job.m_blockData.m_seqBlocks(position);
-    if (!block) continue;
-    for (const Handle(GxEntity)& object : block->m_seqDrill) {
-      // DownCast gives a null handle for an entity that is not a drill, so the null test has to
-      // come first.
-      Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
-      if (drill.IsNull() || !IsDrillUsable(*drill) || drill->m_nLayerId == kBlockBorderLayer) continue;
-      if (gxBlockSelectEnt(shown, drill->m_hEntity, 1)) ++selected;
+  std::vector<int> missing;  // chosen positions at which the job has no block
+  std::vector<int> barren;   // chosen blocks in which no contour got selected
+  {
+    CJobLock lock(m_context);
+    GxEngineHandle shown = m_context.ShownBlock();
+    for (const auto& [column, row] : m_chosen) {
+      const int position = BlockPositionOfCell(column, row, m_nColumns, m_nRows, order);
+      // The grid can have more cells than the job has blocks: with 5 blocks in a 2 x 3 grid,
+      // position 6 has no block and is only reported.
+      if (position < 1 || position > job.m_blockData.m_seqBlocks.Length() || !job.m_blockData.m_seqBlocks(position)) {
+        missing.push_back(position);
+        continue;
+      }
+      const auto& block = job.m_blockData.m_seqBlocks(position);
+      const int before = selected;
+      for (const Handle(GxEntity)& object : block->m_seqDrill) {
+        // DownCast gives a null handle for an entity that is not a drill, so the null test has to
+        // come first.
+        Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
+        if (drill.IsNull() || !IsDrillUsable(*drill) || drill->m_nLayerId == kBlockBorderLayer) continue;
+        if (gxBlockSelectEnt(shown, drill->m_hEntity, 1)) ++selected;
+      }
+      if (selected == before) barren.push_back(position);
     }
-  }
-  if (GxEngineHandle window = m_context.Window()) gxWndRedraw(window);
+    if (GxEngineHandle window = m_context.Window()) gxWndRedraw(window);
+  }
+  const int language = res::InterfaceLanguage();
+  std::string problems;
+  if (!missing.empty())
+    problems = res::SelectLangText(language, "作业中没有以下位置的块：", "The job has no block at position: ", "作業中沒有以下位置的塊：") +
+               PositionList(missing);
+  if (!barren.empty()) {
+    if (!problems.empty()) problems += "\n";
+    problems += res::SelectLangText(language, "以下块中没有选中任何轮廓：", "No contour was selected in block: ", "以下塊中沒有選中任何輪廓：") +
+                PositionList(barren);
+  }
+  if (!problems.empty()) m_context.Notice(problems, kNoticeMs);
   return selected;
 }
 
 int CSelectBlockDlg::SelectWholeBlocks() {
   int added = 0;
+  int selectedBefore = 0;
   {
     CJobLock lock(m_context);
+    selectedBefore = SelectionCount(m_context.ShownBlock());
     // The leading :: is needed, as the plain name would find this member function instead of the
     // free one.
     added = ::SelectWholeBlocks(m_context.doc.m_jobData, m_context.ShownBlock());
     if (GxEngineHandle window = m_context.Window()) gxWndRedraw(window);
+  }
+  if (added == 0) {
+    const int language = res::InterfaceLanguage();
+    std::string reason;
+    if (m_context.doc.m_jobData.m_nBlockMode != 2)
+      reason = NotSplitText();
+    else if (selectedBefore == 0)
+      reason = res::SelectLangText(language, "未选择轮廓，请先在图中选择。", "Nothing is selected. Select contours in the drawing first.",
+                                   "未選擇輪廓，請先在圖中選擇。");
+    else
+      reason = res::SelectLangText(language, "所选轮廓所在的块中没有更多可选择的轮廓。",
+                                   "There are no further contours to select in the blocks of the selected contours.",
+                                   "所選輪廓所在的塊中沒有更多可選擇的輪廓。");
+    m_context.Notice(reason, kNoticeMs);
   }
   return added;
 }
